`paths_degrees` and `paths_radians` can leave stray bytes in the caller's buffer after the last path they report. With room to spare, the bytes just past the final offset become NULs, although the header promises no NUL; with a tight buffer they stay as they were. A caller that keeps anything of its own further along the buffer loses it, depending on the capacity it passes. A call should write the bytes of the reported paths and nothing else in the buffer, whatever its size. Paths, offsets and the returned count must stay the same.

The fault is in how `paths_on` chooses where `write_path` works. When `capacity - end >= room`, it hands `write_path` a pointer straight into the caller's buffer. Otherwise it writes the path into the string `aside` and copies exactly `length` bytes. The two branches give the same path, but they do not leave the same buffer behind.

The difference comes from the fixed-size moves in `write_path`. It ends by copying `OVERRUN` bytes, which is 8, from `EXTENSION_PADDED`, and then returns `p + EXTENSION.size()`. The extension `.RADX` has five characters, so three padding bytes land after the end of the path. That is sound inside a scratch area. In the caller's buffer it is harmless only if a later path happens to cover those bytes.

Take one position with right ascension 10.3 and declination 45.6 in degrees, with the default layout. The cells are 10.25 and 45.50, so the path is `G:\MOLVARD\N45.50\10.25N45.50.RADX`, 34 bytes long. The root has 10 characters and `POSITION_PATH_EXTRA` is 78, so `room` is 10 + 78 + 8, which is 96. Suppose the buffer is filled with `#` before the call.

With a capacity of 96, the present code writes directly. The padded extension starts at index 29 and runs through index 36, so indices 34, 35 and 36 turn into NULs. With a capacity of 95, the same call goes through `aside`, copies 34 bytes, and leaves index 34 and everything after it as `#`. One byte of capacity decides whether the caller's bytes survive. In both cases the offsets are 0 and 34 and the count is 1, so nothing tells the caller what happened.

The header describes the buffer as the place where the paths go, with no separator between them and no NUL. It does not warn that bytes after the last offset are scratch space. I read that as a contract which the tight branch already honours and the roomy branch breaks, so the roomy branch is the one to bring into line.

The smallest idea would be to write only the last path aside. The trouble is that `paths_on` does not know which path is last when it writes it. Every later position may be invalid and have an empty path, or the next path may not fit, and then the current one turns out to be the last. Answering that question means looking ahead through the cells and at the length of the next text, which is more delicate than the fault itself.

Another way is to make `write_path` copy exact lengths everywhere. That gives up the fixed-size moves its comment describes, and they are clearly there for speed. It would also not be enough alone, because `cell_text_bare` is documented as free to overwrite bytes after its text. I prefer to keep `write_path` as it is and make sure its target is never the caller's memory.

The loop already works in blocks of `BLOCK` positions, which is 64, so the natural unit is the block. A helper, `write_block`, writes the paths of a block one after the other into scratch memory, sets the offsets, and stops before the first path that would end past `capacity`. `paths_on` then copies the accepted bytes to the buffer with one `memcpy`. Within the scratch memory each path covers the start of the previous one's overrun, and whatever is left over is never copied.

The scratch size needs care. Each path takes at most the root plus `POSITION_PATH_EXTRA`, and only the last one needs the additional `OVERRUN` bytes, because an earlier path has the room of the later ones behind it. For a full block with the default root that is 64 times 88 plus 8, or 5640 bytes. I size it by the smaller of `n` and `BLOCK`, so a call for one position does not allocate room for 64. The path that fails to fit is still written into scratch before the check, and it is counted in that size, since it belongs to the same block.

The stopping rule must not move. Today the code returns `start + j` when `length > capacity - end`. The new test compares the end of the path, counted from the start of the buffer, with `capacity`, which is the same condition. With a 60-byte buffer and the example position given twice, the first path ends at 34 and fits, while the second would end at 68 and does not. Both versions return 1 with offsets 0 and 34, and the new one copies 34 bytes. The Python binding calls `paths_degrees` again from the first position not yet done, so it probably depends on exactly this count.

Invalid positions keep their empty paths. They do not advance the write pointer, so their offset repeats the previous one, and an invalid position right after a full buffer is still accepted, as it is now. A block made only of invalid positions, or one whose first path does not fit, has nothing to copy. I skip the `memcpy` in that case, because an empty span may carry a null data pointer and `memcpy` should not receive one even for zero bytes.

There is a cost. Every path is now copied once more, as part of a single block copy, and a call with plenty of room allocates scratch memory where today it allocates only near the end of the buffer. I expect the block copy to be small beside formatting the texts, but that is a judgement rather than a measurement, and the array benchmark is the place to check it. An allocation failure would come before anything is written, and `FpScope` restores the caller's environment in its destructor during unwinding.

The comments around this have to follow. The one on `BLOCK` speaks only of working out cells before the paths are written, and it should now cover the scratch step and the copy. The one on `OVERRUN` should say that this is room needed beyond the longest path. The comment on `write_path` should state plainly that bytes after the returned end may be overwritten, so that nobody later points it at the caller's buffer again to save a copy.

A test should fill a buffer with a sentinel byte, call `paths_on` on each available SIMD path, and check that every byte from `offsets[k]` to the end of the buffer is still the sentinel. Useful cases are capacities 95 and 96 for the example position, a last valid position followed by invalid ones, a buffer that stops in the middle of a block, and more than 64 positions so that the block boundary is crossed. A very short root and a polar position are worth including too, since a short path probably leaves the most stray bytes under the present code. The same cases should compare offsets and texts with those expected for each position, which pins down that only the stray bytes have changed.

@@ -35,8 +35,9 @@
   return SimdPath::sse2;
 }
 
-// Positions whose cells are worked out at once before their paths are
-// written.
+// Positions worked on at once: their cells are worked out, then their paths
+// are written aside, then the bytes of these paths go to the caller's buffer
+// in one copy.
 constexpr std::size_t BLOCK = 64;
 
 // The text of a cell as Quembrant writes it: from the single-precision
@@ -64,7 +65,8 @@
   }
 };
 
-// Bytes that write_path may write past the end of a path.
+// Room that write_path needs past the longest path: its fixed-size moves
+// write beyond the end of the pieces they copy.
 constexpr std::size_t OVERRUN = 8;
 
 // The extension, padded to OVERRUN bytes.
@@ -78,7 +80,9 @@
 // Writes the path of valid cells C at P, which has room for the root,
 // POSITION_PATH_EXTRA and OVERRUN bytes, and returns its end. The assembly of
 // Quembrant with the layout's root and separator. Short pieces are copied by
-// fixed-size moves, their room overwritten after them.
+// fixed-size moves, their room overwritten after them. Bytes of that room
+// after the returned end may be overwritten too: P is memory of the library's
+// own, never the caller's buffer.
 char* write_path(const PositionCells& c, const Prefix& prefix, char* p) {
   if (prefix.is_short) {
     std::memcpy(p, prefix.bytes, sizeof prefix.bytes);
@@ -120,6 +124,33 @@
   return p + EXTENSION.size();
 }
 
+// Writes the paths of the COUNT positions of a block at ASIDE, one after the
+// other, and sets their offsets in the caller's buffer.
+//
+// Given:
+//   cells     the cells of the positions; an invalid one has an empty path
+//   prefix    root and separator
+//   capacity  size of the caller's buffer
+//   aside     room for COUNT paths of the greatest length (the root and
+//             POSITION_PATH_EXTRA) and OVERRUN bytes
+//   offsets   offsets[0], where the first path of the block goes
+// Returned:
+//   offsets   offsets[j + 1], the end of path j, for each path that fits
+//   (function value)  number of paths before the first that does not fit in
+//                     the caller's buffer; COUNT when all do
+std::size_t write_block(const PositionCells* cells, std::size_t count, const Prefix& prefix,
+                        std::size_t capacity, char* aside, std::size_t* offsets) {
+  const std::size_t base = offsets[0];
+  char* p = aside;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (cells[j].valid) p = write_path(cells[j], prefix, p);
+    const std::size_t end = base + static_cast<std::size_t>(p - aside);
+    if (end > capacity) return j;
+    offsets[j + 1] = end;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool simd_path_available(SimdPath p) {
@@ -171,31 +202,23 @@
   FpScope scope;
   const Kernels& k = kernels(p);
   const Prefix prefix(layout);
-  const std::size_t room = layout.root.size() + POSITION_PATH_EXTRA + OVERRUN;
-  std::string aside;  // for the paths near the end of the buffer
-  std::size_t end = 0;
+  // The paths of one block. Only the last needs OVERRUN: the others have the
+  // room of those after them.
+  const std::size_t most = n < BLOCK ? n : BLOCK;
+  std::string aside(most * (layout.root.size() + POSITION_PATH_EXTRA) + OVERRUN, '\0');
   offsets[0] = 0;
   PositionCells cells[BLOCK];
   for (std::size_t start = 0; start < n; start += BLOCK) {
     const std::size_t count = n - start < BLOCK ? n - start : BLOCK;
     k.cells(ra + start, dec + start, count, DEGREES, cells);
-    for (std::size_t j = 0; j < count; ++j) {
-      const PositionCells& c = cells[j];
-      if (c.valid) {
-        if (capacity - end >= room) {
-          end = static_cast<std::size_t>(write_path(c, prefix, buffer + end) - buffer);
-        } else {
-          // Written aside, then copied if it fits.
-          aside.resize(room);
-          const std::size_t length =
-              static_cast<std::size_t>(write_path(c, prefix, aside.data()) - aside.data());
-          if (length > capacity - end) return start + j;
-          std::memcpy(buffer + end, aside.data(), length);
-          end += length;
-        }
-      }
-      offsets[start + j + 1] = end;
-    }
+    const std::size_t written =
+        write_block(cells, count, prefix, capacity, aside.data(), offsets + start);
+    // The bytes of the paths that fit and no others: what lies after the last
+    // path in the buffer is the caller's. Nothing to copy when all are empty
+    // (the buffer may then be null).
+    const std::size_t length = offsets[start + written] - offsets[start];
+    if (length > 0) std::memcpy(buffer + offsets[start], aside.data(), length);
+    if (written < count) return start + written;
   }
   return n;
 }
